`grow_to` can answer wrongly about the room a region has. It fails when the file system or memory cannot supply the generous extra it asks for, even if the requested elements would fit. It fails with `EINTR` when a signal interrupts the allocation of a file. And when a file is longer than the reserved mapping, it can report success for elements that lie past the mapping. Growth should succeed if the requested elements fit, rounded up to a step, should survive signals, and should return `ENOSPC` for anything beyond the reservation.

`grow_to` computes `needed` and then makes a single call to `extend`. The size it passes is the larger of `needed` rounded up to a step and one and a half times `usable_`, capped at `reserved_`. The extra half exists for speed, so that growth costs the same per element however many there are. Because there is only one attempt, though, the optional extra decides whether the mandatory part succeeds. The container in `slots.h` asks for `used() + 1` elements, so one more element can be refused while there is still space for it.

Take `usable_` at 8 MiB, a step of 1 MiB and `needed` slightly above 8 MiB. The rounded need is 9 MiB, and half as much again is 12 MiB. With a large enough reservation, the present code asks for 4 MiB more. If the file system has 2 MiB free, `posix_fallocate` returns `ENOSPC` and so does `grow_to`. With the new lines the 12 MiB attempt fails in the same way, and then `extend` is called with 9 MiB, which needs 1 MiB and should fit.

I keep the generous size as the first attempt, because dropping it would give up the growth policy for the sake of a rare case. Trying a series of sizes in between would gain little: when space is that short, the next growth will probably fail soon anyway. The second attempt follows any failure, not just `ENOSPC`, since a quota or a file size limit can also refuse the larger size and allow the smaller one. If both sizes are equal there is no second attempt, and if the second attempt fails, its code is the one returned.

A second call is safe because `extend` sets `usable_` only at its end, after the allocation or `mprotect` has succeeded. The smaller range starts at the same offset as the larger one, so any blocks a failed `posix_fallocate` leaves behind are at worst allocated again. The smaller size needs no cap of its own: `needed` is already known not to exceed `reserved_`, and `reserved_` is a multiple of the step.

The second cause is in `extend`, which returns whatever `posix_fallocate` returns. That function may return `EINTR` when a signal is caught, and this says nothing about space. `region.h` names `ENOSPC` and `ENOMEM` for `grow_to`, so a caller has no reason to expect it. I put the retry in a small helper beside `last_error`, so that each use of `extend` on a file benefits, including the one that gives a new file its first step. The cost is that each retry starts the range over, so a signal that interrupts every attempt would keep it looping. I accept that, because failing an insert over a stray signal is worse.

The third cause is in `open_file`, where `usable_` is taken straight from `found.st_size`. The mapping is `reserved_` bytes long, and a file made earlier for more elements can be longer than that. `grow_to` compares `needed` with `usable_` first, so the check against `reserved_` is skipped exactly when it matters. Suppose `reserved_` is 1 MiB, the file is 8 MiB and elements are 16 bytes. `grow_to(70000)` needs 4096 + 1120000 = 1124096 bytes, which is more than 1048576, yet it returns 0 today. With `usable_` limited to `reserved_`, the same call returns `ENOSPC`.

I limit `usable_` when the file is opened instead of swapping the two checks in `grow_to`, because `usable_` is described as bytes from `base_` and should never claim bytes outside the mapping. The file itself is not truncated. Rejecting a longer file would be too harsh, since one whose used elements still fit is perfectly good.

A test for the longer file is straightforward: grow a region in a file, close it, reopen it with a smaller `most`, and expect `ENOSPC` for a count past the reservation. The smaller second attempt can be pinned on a small file system, or with a file size limit while `SIGXFSZ` is ignored. The `EINTR` case depends on signal timing, so it is hard to test reliably.

@@ -2,7 +2,8 @@
  * Maps a head followed by up to `most` fixed-size elements. In memory, address space for all of
  * them is reserved inaccessible and made writable one part at a time. With a folder, a shared
  * mapping of a file is grown with `posix_fallocate`. The head's magic, element size and used count
- * are checked when a file is reopened. `grow_to` widens the usable part on demand.
+ * are checked when a file is reopened. `grow_to` widens the usable part on demand, with some to
+ * spare, and settles for what was asked for, in whole steps, when the spare part is refused.
  * `allocate_cells` is plain heap memory, aligned to large pages when big.
  */
 #include "platforms/sim/region.h"
@@ -35,6 +36,18 @@
 
 cerrno last_error() {
     return static_cast<cerrno>(errno);
+}
+
+// Allocates the bytes `from` up to `to` of a file. A signal caught meanwhile can end
+// `posix_fallocate` with EINTR, which says nothing about space: the range is then asked for again.
+// Blocks that are already there are kept as they are.
+cerrno allocate_in_file(int fd, size_t from, size_t to) {
+    int failed = 0;
+    do {
+        // The error is the result; errno is not set.
+        failed = posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(to - from));
+    } while (failed == EINTR);
+    return static_cast<cerrno>(failed);
 }
 
 }  // namespace
@@ -94,7 +107,8 @@
     }
     base_ = static_cast<std::byte *>(at);
     fd_ = fd;
-    usable_ = static_cast<size_t>(found.st_size);
+    // A file made for more elements can be longer than the mapping: the rest of it is out of reach.
+    usable_ = std::min(static_cast<size_t>(found.st_size), reserved_);
     element_bytes_ = element_bytes;
     // A new or too short file is grown by one step, which `posix_fallocate` fills with zeros, so
     // its magic reads 0 below.
@@ -141,19 +155,25 @@
     if (needed > reserved_) {
         return ENOSPC;
     }
+    // Not beyond the reservation, which is a multiple of `step` too.
+    const size_t least = round_up(needed, step);
     // Half as much again, so that growing costs the same per element however many there are.
-    return extend(std::min(std::max(round_up(needed, step), round_up(usable_ + usable_ / 2, step)),
-                           reserved_));
+    const size_t ample =
+        std::min(std::max(least, round_up(usable_ + usable_ / 2, step)), reserved_);
+    const cerrno failed = extend(ample);
+    if (failed == 0 || ample == least) {
+        return failed;
+    }
+    // The spare part is a wish: without room for it, what was asked for may still fit.
+    return extend(least);
 }
 
 // Bytes `usable_` up to `bytes` are added to the file or made writable, and `usable_` changes only
 // if that succeeds.
 cerrno region::extend(size_t bytes) {
     if (fd_ >= 0) {
-        const int failed =
-            posix_fallocate(fd_, static_cast<off_t>(usable_), static_cast<off_t>(bytes - usable_));
-        if (failed != 0) {
-            return static_cast<cerrno>(failed);
+        if (const cerrno failed = allocate_in_file(fd_, usable_, bytes); failed != 0) {
+            return failed;
         }
     } else if (mprotect(base_ + usable_, bytes - usable_, PROT_READ | PROT_WRITE) != 0) {
         return last_error();
